The address fuzz target reads system socket structures but never looks at what the library writes into them. An address or endpoint could put a wrong port, a lost scope or the wrong family into a `sockaddr_in`, `sockaddr_in6` or `sockaddr_storage`, and no check here would fail. We want every address and endpoint that the fuzzer gets from a literal or from a sender to be written out and read back, and the result to agree. This includes the refusal by the structure of the other family and the name that sockets hand to the system.

The end of `judgeText` compares a parsed address with the one rebuilt from its `toU128()` number, then builds a UDP endpoint and checks that it equals its copy and that its text is longer than the address text. `takeSenders` compares each received endpoint with one rebuilt from `from.address()` and `from.port()`. All of this stays inside the library's own types or goes from the system's form into them. Nothing in these checks goes the other way, through `toSockaddr` or `toAddrStorage`.

That direction matters because a mistake there does not show in text or in comparisons. If the port went out in host order, or the scope were dropped, the endpoint would still equal its copy and still print correctly, and only the traffic would go wrong. The interface makes firm promises here. The structure that fits is filled and the answer is 0, and the other one is left untouched and the answer is -1. A `sockaddr_in6` carries the scope, while reading a `sockaddr_storage` leaves it out on purpose.

I want two checks, one for addresses and one for endpoints, because they promise different things: an address has no port, and an endpoint has no storage form. `checkStructures` takes a `DtInetAddr` and `checkNames` takes a `DtInetEndpoint`. Both are called from `judgeText` and from `takeSenders`, so literals and raw sender bytes go through the same checks. Writing them inline in either function would leave the other source uncovered or repeat the code.

For the endpoint I read back with `tsl::EndpointAccess::setSender`, because it turns a system name into a UDP endpoint and keeps the scope. Comparing with `==` then covers family, address, exact scope and port together. Picking single fields out of the structures would need byte-order conversions in the fuzzer and would check less. The same helper, `isNameOf`, also serves the bytes from `systemName`, which are what sockets pass to the system, so both ways out are held to one standard. Since these endpoints are UDP only, asking `systemName` for TCP has to give null.

Scope needs care. Address equality treats scope 0 as matching any scope, so `==` alone would not notice a lost one. For IPv6 I therefore compare `scope()` explicitly on the address read from the `sockaddr_in6`, and require `DtInetIpv6ScopeNone` on the one read from the storage. The storage copy must still equal the original and be neither less nor greater, because scope 0 ties in the ordering too. I ask for `scope()` only after the IPv4 case has returned, since it is specified only for IPv6 addresses.

Take the text `10.0.0.1:3000`. Today its address survives the number round trip and its endpoint text is longer than `10.0.0.1`, and that is the end of it. With the new checks, `toSockaddr` into the `sockaddr_in` has to answer 0 with family `AF_INET`, and the call with the `sockaddr_in6` has to answer -1 and leave its family at `AF_UNSPEC`. The endpoint read back from the filled structure has to have port 3000 again, or the comparison in `isNameOf` fails.

Now take a sender at `fe80::1` with scope 3 and port 3000. Today it is compared with an endpoint made from its own address and port, which says nothing about the structures it fills. With the new checks the `sockaddr_in` call must answer -1, the address read from the `sockaddr_in6` must report scope 3, and the one read from the storage must report scope 0 and still be equal. If the endpoint's `toSockaddr` lost the scope, the endpoint read back would differ, because endpoints compare the exact scope.

A few details follow from the interface. The endpoint's `toSockaddr` is not const, and `endpoint` in `judgeText` is, so `checkNames` takes its argument by value, which also leaves `from` untouched for the next sender. The structures start zeroed, so an unexpected write to the family field of the address check's refused structure is noticeable. I don't compare whole structures byte by byte, since a received IPv6 name can carry flow information that the library doesn't promise to write back.

The existing checks all stay, and the new ones should hold for any input, because they rest only on what the address and endpoint interfaces state. No new include is needed: the socket structures and `EndpointAccess` are already in use here. The comment at the top and the one on `takeSenders` should mention the way back, since both describe what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Address text through all judges and conversions, and the names of senders as a system might give them. What
-// is said of one text in several ways has to agree.
+// is said of one text in several ways has to agree, and what goes into the system's structures has to come
+// back.
 #include "tslutil/inet/boostAddress.h"
 #include "tslutil/inet/endpointAccess.h"
 
@@ -19,6 +20,53 @@
 {
    if (!holds)
       std::abort();
+}
+
+/// Writes an address into the system's structures and reads it back. The one of the other family has to
+/// refuse it, and only a sockaddr_in6 brings the scope back.
+void checkStructures(DtInetAddr const & value)
+{
+   sockaddr_in ipv4 = {};
+   sockaddr_in6 ipv6 = {};
+   sockaddr_storage either = {};
+   require(value.toSockaddr(&ipv4) == (value.isIPv4() ? 0 : -1));
+   require(value.toSockaddr(&ipv6) == (value.isIPv6() ? 0 : -1));
+   require(value.toAddrStorage(&either) == 0);
+   DtInetAddr const unscoped(either);
+   require(unscoped == value && !(unscoped < value) && !(unscoped > value));
+   if (value.isIPv4())
+   {
+      require(ipv4.sin_family == AF_INET && ipv6.sin6_family == AF_UNSPEC);
+      require(DtInetAddr(ipv4) == value);
+      return;
+   }
+   require(ipv6.sin6_family == AF_INET6 && ipv4.sin_family == AF_UNSPEC);
+   DtInetAddr const scoped(ipv6);
+   require(scoped == value && scoped.scope() == value.scope());
+   require(unscoped.scope() == DtInetIpv6ScopeNone);
+}
+
+/// Whether a sender of this name is the endpoint.
+bool isNameOf(DtInetEndpoint const & endpoint, void const * name, std::size_t size)
+{
+   DtInetEndpoint back;
+   tsl::EndpointAccess::setSender(back, static_cast<sockaddr const *>(name), size);
+   return back == endpoint;
+}
+
+/// Reads a UDP endpoint back from the structure that it fills and from the name that sockets use.
+void checkNames(DtInetEndpoint endpoint)
+{
+   sockaddr_in ipv4 = {};
+   sockaddr_in6 ipv6 = {};
+   require(endpoint.toSockaddr(&ipv4) == (endpoint.isIPv4() ? 0 : -1));
+   require(endpoint.toSockaddr(&ipv6) == (endpoint.isIPv6() ? 0 : -1));
+   require(endpoint.isIPv4() ? isNameOf(endpoint, &ipv4, sizeof ipv4)
+                             : isNameOf(endpoint, &ipv6, sizeof ipv6));
+   std::size_t size = 0;
+   sockaddr const * const name = tsl::EndpointAccess::systemName(endpoint, DtInetProtoUdp, size);
+   require(name != nullptr && isNameOf(endpoint, name, size));
+   require(tsl::EndpointAccess::systemName(endpoint, DtInetProtoTcp, size) == nullptr);
 }
 
 void judgeText(DtString const & text)
@@ -46,9 +94,12 @@
    DtInetEndpoint const endpoint(value, static_cast<unsigned short>(suffix.toInt()), DtInetProtoUdp);
    require(endpoint == DtInetEndpoint(endpoint) && !(endpoint < endpoint));
    require(endpoint.toDtString().length() > value.toDtString().length());
+   checkStructures(value);
+   checkNames(endpoint);
 }
 
-/// Reads senders from the bytes, one after the other into one endpoint, and orders each with the one before.
+/// Reads senders from the bytes, one after the other into one endpoint, orders each with the one before, and
+/// gives each back to the system's structures.
 void takeSenders(std::uint8_t const * data, std::size_t size)
 {
    DtInetEndpoint from;
@@ -64,6 +115,8 @@
       require(from == expected && std::string(from.toDtString(true)) == expected.toDtString(true).c_str());
       require((before < from) + (before > from) + (before == from) == 1 ||
               before.protocol() == DtInetProtoNone);
+      checkStructures(from.address());
+      checkNames(from);
       data += taken;
       size -= taken;
    }
